Every LoopbackNetwork starts at a random block, so a test or benchmark run gets different addresses and a different discovery port each time. That makes it awkward to prepare a packet capture filter or firewall rule, or to give parallel jobs separate address space. Let the environment variable KALOVA_LOOPBACK_BLOCKS hold one block number (437) or an inclusive range (400-449). The network should then claim the lowest usable block among those and no other. If the value is malformed or no such block is usable, Ok() should be false and stderr should say why. When the variable is unset or empty, the choice stays as it is today.

The constructor picks its starting point with `seed() % kBlocks` and then walks upwards, wrapping at `kBlocks`, until `claim_` is set. Nothing outside the object can influence that choice. This is right for the normal case, because runs that start at random places rarely compete for the same block. It also means that nobody can know the addresses before the process is running.

That matters because the block number decides what appears on the wire. `BlockAddress` turns block 437 into 127.104.37.host, and the discovery ports cover 20000 to 20999, one per block. Someone who wants to capture one test's traffic has to find out the block first, and it changes on the next run. Two CI jobs on one machine cannot be given separate parts of the space either; they can only rely on the claim to keep them apart.

I want the setting to come from the environment. A constructor parameter would be the obvious alternative, but it changes the declared interface, and each test and benchmark that builds a network would need its own way to receive the number. The benchmarks and the end-to-end tests all take their addresses and options from this class, so an environment variable read in the constructor reaches all of them at once. The variable is called `KALOVA_LOOPBACK_BLOCKS`.

A single number would cover the capture case, but not a run in which several networks are alive at the same time. A claim is a listening socket held until the destructor, so one block can serve only one network at a time. Accepting either `437` or `400-449` solves both needs with little extra parsing: a single number is simply a range whose two ends are equal. The comment on the constant should state the one-at-a-time limit, since it is the first thing a user of a single block may run into.

With a range set, the walk should start at its lowest block and not at a random one. The point of the setting is predictability, and a random start inside 400-449 would bring back part of the original problem. The cost is that parallel runs sharing a range try the same low blocks first, but a busy block only makes the walk move on to the next. The loop can stay one loop: `blocks.first + (start + i) % blocks.Count()`, where `start` is 0 for a chosen range and random otherwise.

Take `KALOVA_LOOPBACK_BLOCKS=437`. Today the variable is ignored, and if the seed gives 812, with that block free, device 0 ends up on 127.108.12.2 with discovery port 20812. With the new lines `first` and `last` are both 437, `Count()` is 1, and the only block tried is 437. Device 0 therefore gets 127.104.37.2, and the discovery port is 20437, on every run in which that block is usable.

Now take `400-449` while another run holds block 400. The first pass computes block 400 and cannot claim it, and the second computes 401, which gives 127.104.1.2 for device 0 and discovery port 20401. If all fifty blocks are taken, the loop ends after fifty passes with `claim_` still -1. It must not spill over into block 450, because a job that was given its own range would then intrude on a neighbour's.

Malformed values need a firm answer. Falling back to the random walk would be friendly on the surface, but a typo would then quietly put the run on addresses the user did not ask for, and the capture would stay empty. So the constructor returns before claiming anything, and `Ok()` is false, which callers must check already. `ParseBlock` demands that the number fills the whole text and lies from 0 to 999. That rejects `1000`, `437x`, a leading space and an empty half such as `400-`. `ParseBlocks` also rejects a reversed range such as `449-400`.

A bare false from `Ok()` would leave the user guessing between a bad value and a busy block, and those have different remedies. I therefore write one line to stderr in each case, naming the variable and its value. When the variable is not in play, a failed search stays silent as it is now, so existing output does not change. An empty value counts as unset, because shell scripts and CI settings often clear a variable that way.

For the default case the arithmetic has to reduce to the present one. A default `BlockRange` runs from 0 to `kBlocks - 1`, so `Count()` is 1000, `first` adds nothing, and `start` still comes from `std::random_device`. The expression becomes `(start + i) % 1000`, which is what the loop computes today. For parsing I use `std::from_chars`: it ignores the locale, skips no whitespace and reports where it stopped. The nested namespace syntax already requires C++17, so it is available.

A test should set the variable around the construction of a network and pin a few facts. With a free single block, `Address(0)` and `DiscoveryPort()` match that block, and a second network built while the first is alive has `Ok()` false. With a two-block range, the second network gets the higher block. Values such as `1000`, `5-` and `9-3` give `Ok()` false. Such a test should choose blocks that other runs are unlikely to hold, and restore the variable afterwards, since it applies to the whole process.

@@ -4,12 +4,21 @@
  * be claimed and its ports are free; the claim is a listening socket kept open until the
  * destructor. If none is found claim_ stays -1, so callers must check Ok() before using the
  * addresses.
+ *
+ * The environment variable KALOVA_LOOPBACK_BLOCKS replaces that walk: it names one block ("437")
+ * or a range ("400-449"), and the constructor then tries those blocks only, lowest first. With a
+ * malformed value nothing is claimed.
  */
 #include "tests/e2e/LoopbackNetwork.h"
 #include <arpa/inet.h>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <random>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kalova::testing {
@@ -17,6 +26,9 @@
 namespace {
 
 constexpr int kBlocks = 1000;
+// Names the blocks to try, so that the addresses are known before the run (for a packet capture,
+// say). One block serves one network at a time; a test that needs several at once needs a range.
+constexpr const char* kBlocksVariable = "KALOVA_LOOPBACK_BLOCKS";
 // Discovery ports 20000-20999: below the range the system gives out for
 // port 0, so nothing else takes them by chance.
 constexpr uint16_t kFirstDiscoveryPort = 20000;
@@ -28,6 +40,27 @@
 // share an address.
 std::string BlockAddress(int block, int host) {
     return "127." + std::to_string(100 + block / 100) + "." + std::to_string(block % 100) + "." + std::to_string(host);
+}
+
+// The blocks the constructor may claim, both ends included; all of them by default.
+struct BlockRange {
+    int first = 0, last = kBlocks - 1;
+    int Count() const { return last - first + 1; }
+};
+
+// Reads a block number; false unless it fills the whole text and such a block exists.
+bool ParseBlock(std::string_view text, int& block) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, block);
+    return error == std::errc() && stop == end && block >= 0 && block < kBlocks;
+}
+
+// Reads "437" or "400-449".
+bool ParseBlocks(std::string_view text, BlockRange& blocks) {
+    size_t dash = text.find('-');
+    std::string_view first = text.substr(0, dash);
+    std::string_view last = dash == std::string_view::npos ? first : text.substr(dash + 1);
+    return ParseBlock(first, blocks.first) && ParseBlock(last, blocks.last) && blocks.first <= blocks.last;
 }
 
 sockaddr_in SocketAddress(const std::string& address, uint16_t port) {
@@ -51,10 +84,21 @@
 } // namespace
 
 LoopbackNetwork::LoopbackNetwork() {
-    std::random_device seed;
-    int start = int(seed() % kBlocks);
-    for (int i = 0; i < kBlocks && claim_ < 0; ++i) {
-        int block = (start + i) % kBlocks;
+    BlockRange blocks;
+    int start = 0;
+    const char* setting = std::getenv(kBlocksVariable);
+    const bool chosen = setting && *setting;
+    if (!chosen) {
+        std::random_device seed;
+        start = int(seed() % kBlocks);
+    } else if (!ParseBlocks(setting, blocks)) {
+        // Falling back to a random block would hide the mistake.
+        std::fprintf(stderr, "%s=%s is not a block from 0 to %d or a range such as 400-449\n", kBlocksVariable,
+                     setting, kBlocks - 1);
+        return;
+    }
+    for (int i = 0; i < blocks.Count() && claim_ < 0; ++i) {
+        int block = blocks.first + (start + i) % blocks.Count();
         // Close-on-exec keeps the claim out of the game processes started later, which would
         // otherwise hold the block after this object is gone.
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -78,6 +122,7 @@
         gamePort_ = game;
         discoveryPort_ = discovery;
     }
+    if (chosen && claim_ < 0) std::fprintf(stderr, "%s=%s: no block there is free\n", kBlocksVariable, setting);
 }
 
 LoopbackNetwork::~LoopbackNetwork() {
